On Windows, the conversions into code page 932 do not give one "?" per unconvertible item, although their documented contract says they do. A character outside the BMP, such as an emoji in a title or file name, comes out as two question marks. For ill-formed UTF-8, the number of question marks depends on how the system groups the bad bytes. I want one "?" for each character the code page lacks, and one for each byte that starts no well-formed UTF-8 sequence, so that Windows gives the documented text. Well-formed text that the code page can hold must convert as it does now.

The contract for these functions is stated per character: a character that the code page lacks becomes "?", and so does a byte that starts no well-formed UTF-8 sequence. In the direction from code page 932 to UTF-16, `WideFromText` already takes care of this itself, by retrying character by character when the strict conversion fails. `TextFromWide` and `TextFromUtf8` instead leave the counting to the system, and the system does not count the way the contract does.

In `TextFromWide` the cause is the unit of work. `WideCharToMultiByte` is given UTF-16 units and a default character of "?". For code page 932 it substitutes that default for each unit it cannot map, so a surrogate pair yields two. Take "a", U+1F600, "b" in UTF-8: the four bytes F0 9F 98 80 become the units D83D DE00, and the result today is "a??b". It should be "a?b", because one character was lost.

In `TextFromUtf8` the cause is `MultiByteToWideChar` with flags 0, which replaces ill-formed input with U+FFFD, and each U+FFFD later becomes "?". How many U+FFFD a broken sequence produces is the system's decision. For the bytes E3 81 61, a truncated three-byte sequence followed by "a", a current system probably treats E3 81 as one unit and the result is "?a". By the contract, neither E3 nor 81 starts a well-formed sequence here, so the text should be "??a".

For the surrogates, I replace each pair with a single `L'?'` in a copy of the input before the code page conversion runs. This is safe because code page 932 holds nothing outside the BMP, so no pair could have converted to anything else. Collapsing "??" in the output afterwards would be wrong, since two real question marks, or two separate lost characters, look the same there. Doing the work in `TextFromWide` rather than only in `TextFromUtf8` also covers the callers that pass wide names from the file system directly. An unpaired surrogate is not a pair, so it is copied through and handled by the default character as before.

For ill-formed UTF-8, I follow the approach already used in `WideFromText`: try the whole text strictly, and go character by character only if that fails. `ConvertStrict` does exactly the strict step but is tied to `kCodePage`, so it takes the code page as a parameter and its two existing calls pass `kCodePage`. Their behaviour stays the same. Well-formed UTF-8 still goes through the whole-text conversion and never reaches the loop.

In the loop, the lead byte gives the expected length: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0, otherwise 4. That length is only a guess to be verified. If fewer bytes remain, or the strict conversion rejects them, the first byte alone becomes "?" and the next byte starts afresh. Stray continuation bytes, overlong forms, encoded surrogates and bytes such as 0xFF need no tests of their own, because `MB_ERR_INVALID_CHARS` rejects them all. For E3 81 61, the three-byte attempt fails, then 81 fails on its own, then "a" converts, which gives "??a".

Callers that use the conversion as a round-trip check are not weakened. The cover lookup, for instance, compares `Utf8FromText(path)` with the name it started from, and a name with a replaced character still holds a "?" and still fails to match. What callers can notice is only the number of question marks in a text that had lost something anyway. I would still check that no existing test expects two of them for a surrogate pair.

Tests should pin down "a?b" for the emoji through both `TextFromUtf8` and `TextFromWide`, and "??" for two adjacent emoji, so that separate characters stay separate. For ill-formed input they should cover E3 81 61 as "??a", a sequence cut off at the end of the text, and E3 81 followed by E3 81 82. The last must give two question marks and then the bytes 82 A0, which shows that conversion resumes at the next good character.

@@ -13,13 +13,13 @@
     return IsDBCSLeadByteEx(kCodePage, byte) != 0;
 }
 
-// Converts one whole text, or reports that some byte sequence in it is not code page 932.
-bool ConvertStrict(const char* text, int size, std::wstring& wide) {
-    int needed = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+// Converts one whole text, or reports that some byte sequence in it is not valid in `codePage`.
+bool ConvertStrict(UINT codePage, const char* text, int size, std::wstring& wide) {
+    int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
     if (needed <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text, size, &wide[0], needed) ==
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, size, &wide[0], needed) ==
            needed;
 }
 
@@ -29,7 +29,7 @@
     std::wstring wide;
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
         return wide;
-    if (ConvertStrict(text.data(), static_cast<int>(text.size()), wide))
+    if (ConvertStrict(kCodePage, text.data(), static_cast<int>(text.size()), wide))
         return wide;
     // Some sequence is not code page 932: convert character by character, so that exactly the
     // bad one becomes "?" (the system's own replacement differs between versions).
@@ -38,7 +38,7 @@
         const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
         const int size = pair ? 2 : 1;
         std::wstring one;
-        if (ConvertStrict(text.data() + i, size, one)) {
+        if (ConvertStrict(kCodePage, text.data() + i, size, one)) {
             wide += one;
             i += static_cast<std::size_t>(size);
         } else {
@@ -58,12 +58,22 @@
     // No best-fit mapping: it would turn characters that code page 932 lacks into look-alikes
     // that are syntax ("¥" into a backslash), so a file name could become another path.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int size = static_cast<int>(wide.size());
-    int needed = WideCharToMultiByte(kCodePage, flags, wide.data(), size, nullptr, 0, "?", nullptr);
+    // Code page 932 holds nothing outside the BMP, and the system writes a default character for
+    // each half of a surrogate pair: hand it one "?" for the whole character instead.
+    std::wstring bmp;
+    bmp.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        bmp += pair ? L'?' : wide[i];
+        if (pair)
+            ++i;
+    }
+    const int size = static_cast<int>(bmp.size());
+    int needed = WideCharToMultiByte(kCodePage, flags, bmp.data(), size, nullptr, 0, "?", nullptr);
     if (needed <= 0)
         return text;
     text.resize(static_cast<std::size_t>(needed));
-    if (WideCharToMultiByte(kCodePage, flags, wide.data(), size, &text[0], needed, "?", nullptr) !=
+    if (WideCharToMultiByte(kCodePage, flags, bmp.data(), size, &text[0], needed, "?", nullptr) !=
         needed) {
         text.clear();
     }
@@ -95,13 +105,25 @@
         return utf8;
     if (utf8.size() > static_cast<std::size_t>(INT_MAX))
         return std::string();
-    const int size = static_cast<int>(utf8.size());
-    // Ill-formed sequences come out as U+FFFD, which the code page lacks: "?".
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (needed <= 0)
-        return std::string();
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], needed) != needed)
-        return std::string();
+    std::wstring wide;
+    if (ConvertStrict(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), wide))
+        return TextFromWide(wide);
+    // Some sequence is ill-formed: convert character by character, so that each byte that starts
+    // no well-formed sequence becomes one "?" (how many U+FFFD a broken sequence would give is
+    // the system's choice).
+    wide.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::wstring one;
+        if (size <= utf8.size() - i &&
+            ConvertStrict(CP_UTF8, utf8.data() + i, static_cast<int>(size), one)) {
+            wide += one;
+            i += size;
+        } else {
+            wide += L'?';
+            i += 1;
+        }
+    }
     return TextFromWide(wide);
 }
